The simulator's fibers build only on x86-64: on any other processor compilation stops at an explicit error. Make them work on 64-bit ARM Linux as well, so that the simulation tests can run natively on such machines.

A fiber there must get back everything that the calling convention promises to preserve across a call, floating-point registers included. A walk up a new fiber's stack has to end at its entry function. Each fiber must have its full stack even where the system uses pages of 16 or 64 KiB. x86-64 keeps its present switch, and unsupported processors are still refused at compile time.

The need is plain from the code: a preprocessor check raises an error unless `__x86_64__` is defined, and the only body for `SimulationSwitchStacks` is x86-64 assembly. A second processor needs more than a second body, though. Three other facts about x86-64 are written into ordinary C++ here: the six slots of `Frame`, the 8 bytes in the constructor, and the 4096 bytes of the guard.

I keep the approach of a small hand-written switch. The comment above the declaration already says why `swapcontext` is no good: it asks the system to change the signal mask at each switch, and AddressSanitizer's version wipes the shadow of the whole stack. Neither reason has to do with the processor, so falling back to `swapcontext` on ARM would bring back both costs. A body with the same signature lets `SwitchTo` call it without knowing which one it gets.

The 64-bit ARM calling convention makes a function preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. That is 19 values. Together with the address to go on at, they make 20 slots of 8 bytes, or 160 bytes. The floating-point part is easy to forget, because x86-64 has no such registers to keep on Linux. Without it, a double that the compiler holds in d8 across a switch would come back with another fiber's value, and only in optimised builds.

`Frame` can keep its shape, with the kept registers first and `next` last, if the number of registers becomes a constant for each processor. On ARM I store x29 and x30 as the last pair at offset 144, so x30 lands at offset 152, which is exactly where `next` sits after 19 pointers. The constructor can then go on filling a `Frame` with zeros and `&Fiber::Enter`, with no branch of its own.

The starting address does have to differ. On x86-64 a call pushes the return address, so a function begins with the stack pointer 8 bytes off a multiple of 16. On ARM the return address travels in x30 and the stack pointer stays at a multiple of 16. Linux also has the processor fault on an access through a misaligned stack pointer, so the 8 cannot simply remain. I make it a constant next to the register count.

With numbers, take a stack whose upper end is 0x50000. Today the frame is 56 bytes and starts at 0x50000 - 8 - 56 = 0x4ffc0, and after the six pops and the `ret` the stack pointer is 0x4fff8. With the constants at 6 and 8, x86-64 gets the same two addresses. On ARM the frame starts at 0x50000 - 160 = 0x4ff60, and `Enter` begins with the stack pointer at 0x50000. Had I kept the 8, the frame would start at 0x4ff58, and the first load through the stack pointer would fault.

How the ARM switch leaves needs some thought. The obvious ending loads x30 and executes a plain `ret`. For a fiber that resumes this is fine, but a new fiber would enter `Enter` with x30 holding the address of `Enter` itself. The prologue would save that as the return address, so a debugger or unwinder would believe that something just before `Enter` had called it, and might go on through nonsense. I therefore load the address into x9, clear x30 and use `ret x9`. A resumed `SwitchTo` loses nothing by this, because a call overwrites x30 anyway and the compiler cannot expect it back. The frame pointer of a new fiber is zero too, since the constructor zeroes `kept`, so a walk along frame pointers also ends there.

The guard is the part that would fail quietly. `mprotect` works on whole pages and rounds the length up. With 64 KiB pages, asking for 4096 bytes protects 65536, and the stack begins only 4096 bytes into the mapping. The lowest 61440 of its 262144 bytes would be inaccessible, leaving 200704. With 16 KiB pages the loss would be 12288 bytes. Overflow would still be caught, but much earlier than `kStackBytes` says.

I could ask the system for its page size at run time, but a constant of 64 KiB is a multiple of each page size that Linux offers on these two processors, and it keeps the arithmetic with `kGuardBytes` a compile-time matter. The price is that each stack takes 60 KiB more address space on x86-64 too. Those pages are never accessible, so they take no memory, and a wider guard also catches a large frame that would step over 4096 bytes.

Since the assembly relies on the layout of `Frame`, I want the compiler to check it. One assertion says that the structure is exactly the kept registers and one address at 8 bytes each. That also rejects the variants of both processors with 32-bit pointers, whose macros are otherwise the same. The other says that the frame and the entry offset add up to a multiple of 16: 56 + 8 = 64 on x86-64 and 160 + 0 = 160 on ARM. A wrong register count then probably shows up at build time and not as a fault in the middle of a test.

`SwitchTo` also exchanges the C++ runtime's record of exceptions through `__cxa_get_globals`, reading it as a `Handled`. That has two members, a pointer and an unsigned count, and the 64-bit ARM runtime lays its record out the same way. The 32-bit ARM runtime has a further member, so I leave a short comment there for whoever ports this next. The exchange itself needs no change, and neither do the sanitizer calls, which deal only in stack bounds and the pointer that the sanitizer keeps for each fiber.

The error for other processors moves up to where the constants are chosen, because without them `Frame` has no size. Its text has to name both processors. The new assembly uses `.type` and `.size` as the present one does, so it is for ELF systems in the same way. I add `.p2align 2`, because ARM instructions have to lie at multiples of 4.

A test should switch back and forth between two fibers that each hold several integers and doubles across the switch, and check that every value survives in an optimised build. Another should switch away inside a catch block and rethrow after coming back. A third could use somewhat more than 200704 bytes of a fiber's stack on a system with 64 KiB pages. All of them should also run under AddressSanitizer, on both processors.

@@ -19,23 +19,41 @@
 namespace {
 
 constexpr size_t kStackBytes = 256 * 1024;
-constexpr size_t kGuardBytes = 4096;
+// A multiple of every page size in use, up to the 64 KiB of some AArch64 systems: the system
+// protects whole pages, and what it rounded up would come off the stack.
+constexpr size_t kGuardBytes = 64 * 1024;
 
 Fiber* g_cameFrom = nullptr;
 Fiber* g_comesTo = nullptr;
 
+// Of each processor: how many registers a function must keep, and how many bytes below a multiple
+// of 16 it finds the stack when it has been called.
+#if defined(__x86_64__)
+// rbp, rbx and r12 to r15. The call has pushed the address to return to.
+constexpr size_t kKeptRegisters = 6;
+constexpr size_t kEntryOffset = 8;
+#elif defined(__aarch64__)
+// d8 to d15 and x19 to x29. The address to return to is in x30, not on the stack.
+constexpr size_t kKeptRegisters = 19;
+constexpr size_t kEntryOffset = 0;
+#else
+#error "the simulator switches stacks on x86-64 and AArch64 only"
+#endif
+
 // What a switch leaves on the stack: the registers that a function must keep, and where it goes on.
 struct Frame {
-  void* kept[6];
+  void* kept[kKeptRegisters];
   void (*next)();
 };
 
+// The assembly below counts on both.
+static_assert(sizeof(Frame) == (kKeptRegisters + 1) * 8);
+static_assert((sizeof(Frame) + kEntryOffset) % 16 == 0);
+
 // Not the C library's swapcontext: that asks the system to change the signal mask at each switch,
 // and AddressSanitizer's version of it wipes the shadow of the whole stack.
-#if !defined(__x86_64__)
-#error "the simulator switches stacks on x86-64 only"
-#endif
 extern "C" void SimulationSwitchStacks(void** from, void* to);
+#if defined(__x86_64__)
 asm(R"(
 .text
 .type SimulationSwitchStacks, @function
@@ -57,6 +75,44 @@
   ret
 .size SimulationSwitchStacks, .-SimulationSwitchStacks
 )");
+#elif defined(__aarch64__)
+// It goes on through x9 and leaves zero in x30. One that comes back does not miss x30, which every
+// call overwrites; and a walk up the stack of a new fiber ends at `Enter`, which nobody called.
+asm(R"(
+.text
+.p2align 2
+.type SimulationSwitchStacks, %function
+SimulationSwitchStacks:
+  sub sp, sp, #160
+  stp d8, d9, [sp]
+  stp d10, d11, [sp, #16]
+  stp d12, d13, [sp, #32]
+  stp d14, d15, [sp, #48]
+  stp x19, x20, [sp, #64]
+  stp x21, x22, [sp, #80]
+  stp x23, x24, [sp, #96]
+  stp x25, x26, [sp, #112]
+  stp x27, x28, [sp, #128]
+  stp x29, x30, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp d8, d9, [sp]
+  ldp d10, d11, [sp, #16]
+  ldp d12, d13, [sp, #32]
+  ldp d14, d15, [sp, #48]
+  ldp x19, x20, [sp, #64]
+  ldp x21, x22, [sp, #80]
+  ldp x23, x24, [sp, #96]
+  ldp x25, x26, [sp, #112]
+  ldp x27, x28, [sp, #128]
+  ldp x29, x9, [sp, #144]
+  add sp, sp, #160
+  mov x30, xzr
+  ret x9
+.size SimulationSwitchStacks, .-SimulationSwitchStacks
+)");
+#endif
 
 // Kept for the fibers to come: to ask the system for one takes longer than most switches.
 std::vector<char*>& FreeStacks() {
@@ -84,8 +140,8 @@
     : routine(routine), argument(argument), stack(TakeStack()) {
   stackBottom = stack;
   stackBytes = kStackBytes;
-  // As a function finds the stack when it has been called: 8 bytes off a multiple of 16.
-  auto* const frame = reinterpret_cast<Frame*>(stack + kStackBytes - 8 - sizeof(Frame));
+  // When the switch has taken the frame off, `Enter` finds the stack as if it had been called.
+  auto* const frame = reinterpret_cast<Frame*>(stack + kStackBytes - kEntryOffset - sizeof(Frame));
   *frame = Frame{{}, &Fiber::Enter};
   stackTop = frame;
 }
@@ -99,6 +155,7 @@
 }
 
 void Fiber::SwitchTo(Fiber& next, [[maybe_unused]] bool forGood) {
+  // Laid out alike on x86-64 and AArch64; the runtime of 32-bit ARM has one more member.
   auto& current = *reinterpret_cast<Handled*>(abi::__cxa_get_globals());
   handled = std::exchange(current, next.handled);
   g_cameFrom = this;
